On Windows, the company and product names for the data folder are read only from the first language in the executable's version resource. If a name is missing or empty there but present in a later listed language, use that one, so the folder gets its proper name.

versionString builds its query from translations[0] alone. If VerQueryValueW finds no value for that language and code page, the function gives std::nullopt, even when the translation table names another language that carries the key. The cause is that fixed index: the table is an array, but the code treats it as a single entry.

I want to walk the table in its own order and return the first non-empty text. Trying a hard-coded pair such as 0x0409 and 0x04b0 after the first entry would be shorter, but it would guess at a language when the resource already lists the ones it has. Keeping the table's order also means that a key with text in the first language gives the same result as today. The number of entries follows from translationsSize divided by sizeof(Translation), so a trailing partial entry is not read.

Take a table with 0x0407/0x04b0 first and 0x0409/0x04b0 second, where only the second has ProductName, set to "Example". At present the query for \StringFileInfo\040704b0\ProductName fails and the result is std::nullopt. With the loop, the second query asks for 040904b0 and the result is "Example". An empty value needs care too: its length can be 1 because of the terminator, so today it passes the valueLength check and comes back as an empty string. The loop has to test the first character as well and move on. If no language has text, the result is std::nullopt.

Each key is searched separately, so the company and product names may come from different languages, which I accept. The database is opened under applicationSupportFolder(), so an executable whose first language lacks a name that a later one has can get a different folder from before, and a database in the former folder is not moved. I should check the shipped resource for that. A test should pin down a name present only in the second language, an empty first value, and a first language that still wins when both have text.

@@ -58,7 +58,7 @@
     }
 }
 
-// One string of the executable's version resource, in its first language.
+// One string of the executable's version resource, in the first listed language that has text for it.
 std::optional<std::wstring> versionString(const std::wstring& executable, const wchar_t* key) {
     DWORD handle = 0;
     const DWORD size = GetFileVersionInfoSizeW(executable.c_str(), &handle);
@@ -83,16 +83,20 @@
     // Both numbers are written as four hex digits: language 0x0409 and code page 0x04b0 ask for
     // \StringFileInfo\040904b0\CompanyName, 36 characters plus the terminator.
     wchar_t query[64];
-    swprintf(query, 64, L"\\StringFileInfo\\%04x%04x\\%ls", translations[0].language,
-             translations[0].codePage, key);
-    wchar_t* value = nullptr;
-    UINT valueLength = 0;
-    if (!VerQueryValueW(info.data(), query, reinterpret_cast<void**>(&value), &valueLength) ||
-        valueLength == 0) {
-        return std::nullopt;
+    const std::size_t count = translationsSize / sizeof(Translation);
+    for (std::size_t i = 0; i < count; ++i) {
+        swprintf(query, 64, L"\\StringFileInfo\\%04x%04x\\%ls", translations[i].language,
+                 translations[i].codePage, key);
+        wchar_t* value = nullptr;
+        UINT valueLength = 0;
+        // An empty value can still count its terminator, so the first character is tested too.
+        if (VerQueryValueW(info.data(), query, reinterpret_cast<void**>(&value), &valueLength) &&
+            valueLength > 0 && value[0] != L'\0') {
+            // value points into info, so the text is copied out before info is destroyed.
+            return std::wstring(value, wcsnlen(value, valueLength));
+        }
     }
-    // value points into info, so the text is copied out before info is destroyed.
-    return std::wstring(value, wcsnlen(value, valueLength));
+    return std::nullopt;
 }
 
 std::optional<std::filesystem::path> platformSupportFolder() {
